A previous-year file whose last record is followed by blanks or empty lines is accepted only while that filler is shorter than one record. Once it is as long as a record, the filler is taken for a holder record, and the whole file is usually refused as damaged, although no holder is missing. Filler after the last record should be accepted whatever its length and not counted as records, including when it contains line breaks. A record made only of blanks that ends as the file's records end must still count, and real data after the filler must still be refused.

The constructor gets the number of records from a division: the bytes after the header divided by `m_recordSize`. Every full `m_recordSize` bytes therefore counts as a holder record, whatever those bytes are. The loop then passes each of them to `checkRecordBounds` and `checkRecordDigits`. Only the remainder, which is always shorter than a record, reaches `checkEnd`, and apart from what follows a Ctrl+Z, that is the only place where trailing line ends and blanks are recognised as carrying nothing.

This makes the tolerance depend on length, which is not what the comment in `checkEnd` says. It states that line ends and blanks after the last record carry nothing, without any limit. `checkEndMark` is already consistent in this respect: after a Ctrl+Z it accepts any amount of line ends, blanks, zeros and further marks. The same line ends and blanks without the mark, or before it, are fine up to one byte less than a record and become a bogus record from there on.

Take a file with CR LF line ends, a 191-byte header, one 517-byte record and then 600 blanks. The division gives 1117 / 517, so `m_records` is 2, and the second record starts at offset 708. Its last two bytes are blanks instead of CR LF, so `checkRecordBounds` presumably refuses it as a record of the wrong length. With 516 blanks instead of 600, `m_records` is 1, and the loop in `checkEnd` accepts the same kind of tail. With the new code the 600 blanks also give one record, because the loop stops at offset 708 and sets `m_records` to 1.

Looking only at the line end is not enough to recognise filler. In a copy with LF alone, the header has 190 bytes and a record has 516. If 600 LF bytes follow the only record, the division again gives 2, and the second record does end with LF, so the line-end check has nothing to object to. It then goes to `checkRecordDigits` with line breaks where the CPF should be, which probably ends in a complaint about fields out of position. The decision therefore has to come before both checks and has to consider the content of the bytes.

I base it on two conditions. The first is that nothing except padding remains from the start of record `i` to the end of `m_bytes`. `endOfData` answers this with one backwards scan, done once before the loop, so each record costs only a comparison. The second is that the record is not a proper blank record, meaning blanks up to the place where the file's line end belongs, followed by that line end. When both conditions hold, the records end at `i`.

The second condition matters because a holder whose CPF begins with three blanks is a deleted holder, and its record is still a record of the file. If all its other slots are empty too, it looks like filler apart from its line end. Simply cutting every trailing blank and line end from `m_bytes` before the division would be shorter, but it would drop such records from `recordCount()`, and it would also cut the blanks and line end that belong to the last real record. Keeping `m_bytes` whole and stopping the count avoids both problems.

When the header has no line end, `lineEnd` is empty, and a full record's length of blanks cannot be told from a deleted holder. `isBlankRecord` returns true there, so those blanks keep counting as they do today. Filler with line breaks in it is recognised in such a file as well. One count does change: a final stretch of nothing but blanks and line breaks that has a break inside it and also happens to end correctly is now filler. It has no text in any slot, so no holder is lost.

Real data is still protected. If any other character stands after the filler, `endOfData` lies beyond the start of the filler, the first condition fails, and the same checks run as before. A last record cut short after some of its text also fails that condition. `checkEnd` keeps its message and its arithmetic, because when it throws, the count has not been shortened and the tail is still the remainder of the division.

The set of padding characters is currently spelled out in both `checkEndMark` and `checkEnd`, and the constructor would need it a third time. I put it in `isPadding` so the three places cannot drift apart. `checkEndMark` still allows the mark and zero bytes in addition, since those are acceptable only after a Ctrl+Z. In `checkEnd`, the loop asks whether any byte from `tail` onwards is not padding, which is the same as `endOfData(m_bytes) > tail`.

Tests should pin down the boundary with 516 and 517 blanks after a CR LF record, both giving one record, and then 600 LF bytes after the record of an LF copy. A blank record with its line end followed by 600 blanks should count as a record, while the blanks after it should not. Finally, 600 blanks followed by a letter must still throw, and the filler should be accepted in the same way when a Ctrl+Z comes after it.

@@ -52,6 +52,31 @@
     return s;
 }
 
+// Line ends and blanks: what may follow the last record in any amount and
+// carries nothing.
+bool isPadding(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// The offset after the last byte that is not padding, 0 when there is none.
+qsizetype endOfData(const QByteArray& bytes)
+{
+    qsizetype n = bytes.size();
+    while (n > 0 && isPadding(bytes.at(n - 1)))
+        --n;
+    return n;
+}
+
+// Blanks up to the line end, and the line end in its place: the record of a
+// deleted holder with every slot empty. It counts as a record, which padding
+// of the same length does not.
+bool isBlankRecord(QByteArrayView record, const QByteArray& lineEnd)
+{
+    const qsizetype blanks = record.size() - lineEnd.size();
+    for (qsizetype k = 0; k < blanks; ++k)
+        if (record.at(k) != ' ')
+            return false;
+    return record.sliced(blanks) == lineEnd;
+}
+
 // A run of digits with optional leading blanks, as the run-time's integer
 // conversion takes it; -1 for anything else.
 int smallNumber(QStringView s)
@@ -120,7 +145,17 @@
     m_institution.cotas = quotaGroup(raw(kQuota1, kQuotaW)) + quotaGroup(raw(kQuota2, kQuotaW));
 
     m_records = int((m_bytes.size() - m_headerSize) / m_recordSize);
+    // Padding after the last record may be longer than a record, and the
+    // division above then counts it as records. They end where only padding
+    // is left and it does not have the form of a blank record.
+    const qsizetype dataEnd = endOfData(m_bytes);
     for (int i = 0; i < m_records; ++i) {
+        const qsizetype base = recordOffset(i);
+        if (base >= dataEnd
+            && !isBlankRecord(QByteArrayView(m_bytes.constData() + base, m_recordSize), lineEnd)) {
+            m_records = i;
+            break;
+        }
         checkRecordBounds(i, lineEnd);
         checkRecordDigits(i);
     }
@@ -149,7 +184,7 @@
     if (afterMark.size() + 1 < m_recordSize)
         return;
     for (const char c : afterMark)
-        if (c != kEndOfFile && c != '\r' && c != '\n' && c != ' ' && c != '\0')
+        if (c != kEndOfFile && c != '\0' && !isPadding(c))
             throw plat::Error::input(QStringLiteral("O arquivo tem a marca de fim de arquivo (Ctrl+Z) %1, antes do fim dos "
                                                     "registros: os registros que vêm depois dela não seriam lidos. Use uma "
                                                     "cópia fiel do arquivo do ano anterior")
@@ -253,10 +288,7 @@
     // is the start of a record whose rest is missing: the copy stopped short,
     // and what else it lacks cannot be told.
     const qsizetype tail = recordOffset(m_records);
-    for (qsizetype k = tail; k < m_bytes.size(); ++k) {
-        const char c = m_bytes.at(k);
-        if (c == '\r' || c == '\n' || c == ' ')
-            continue;
+    if (endOfData(m_bytes) > tail)
         throw plat::Error::input(QStringLiteral("O arquivo termina no meio do registro %1 (linha %2), com %3 dos seus %4 "
                                                 "caracteres: a cópia do arquivo está incompleta. Ele tem %5 registro(s) "
                                                 "completo(s); use uma cópia completa do arquivo do ano anterior")
@@ -265,7 +297,6 @@
                                      .arg(m_bytes.size() - tail)
                                      .arg(m_recordSize)
                                      .arg(m_records));
-    }
 }
 
 void RecoveryFile::checkRepeatedHolders() const
